The editor setup test compares only the names of what the launcher is asked for. A desktop entry and a file with the same name therefore count as the same request, and a file opened from the wrong folder passes as long as its name is right. The test should tell starting a desktop entry apart from opening a file, and should confirm that the opened file is the installer package the row placed in the resources. A mismatch should read clearly in the failure output. The rows, their outcomes and their error texts stay as they are.

`ScriptedLauncher` has two ways of being asked for something, `start` and `open_file`, and both write into the same `asked` vector of strings. `start` pushes `target.desktop_id`, and `open_file` pushes `file.filename().string()`. Once a string is in the vector, nothing says which method put it there, and nothing says where the file was. The expected lists in the table are also plain strings, so they cannot express either fact.

For rows where something starts, the outcome lookup covers part of this by accident. `open_file` looks up the fixed key "file", so a row that sets a desktop id to `Started` only succeeds through `start`, and the row that sets "file" to `Started` only succeeds through `open_file`. Rows with an empty `outcomes` map have no such help, because both methods then answer `Failed`. The row named "Creative Cloud does not open it" is one of these. If the code called `start` with the installer's file name as the desktop id, the launcher would record the same string and give the same answer.

The folder is a separate gap, and it also affects the row that succeeds. In "the installer opens", the package is written under "resources" / "premiere" in the fixture's temporary folder. If `open_file` received a path in some other folder ending in the same file name, `asked` would still hold just `installer`, the lookup of "file" would still give `Started`, and the row would pass. On a real desktop, that call would hand the default handler a file that is not there.

I want each recorded request to carry its kind, its name and, for a file, what the file holds. A small `LaunchRequest` struct with a `Kind` of `DesktopEntry` or `File` does that. Two helpers, `desktop_entry` and `opened_file`, build it, and both the launcher and the table use them. The recorded and the expected values then have the same shape by construction, and a row states directly which kind of request it expects.

The obvious alternative for the folder is to record the whole path. The comment on `asked` explains why that is avoided today: the fixture's temporary path would enter the comparison. I could strip the temporary root first, but then the check would depend on how the path is spelled, and a path with resolved symbolic links would differ from the expected text while still meaning the right file. Reading the content avoids both problems. The launcher calls `read_file` at the moment it is asked, and that helper returns an empty string when the file cannot be read.

With concrete values, take the row "the installer opens". Under the present lines, a correct path and a path in an empty folder with the same final name both record the single string `installer`, which equals the expectation. Under the new lines, the correct path records a `File` request with that name and the content "package", which matches `opened_file(installer, package)`. The wrong path records the same kind and name but empty content, so the comparison fails.

The row where the file does not open shows the other distinction. Today, `start` called with the installer's name as its `desktop_id` records that name, and so does `open_file` with the real file, so the two are equal. With the new struct the first records `Kind::DesktopEntry` with empty content and the second records `Kind::File` with "package". Only the second equals the expected request. The editor rows benefit in the opposite direction, since opening something as a file where an entry should be started now differs in `kind`.

An extra vector for files next to `asked` would need less new code, but it would lose the relative order of the two kinds of request, and the comment promises call order. A prefix on each string would keep the order, but it would mix a tag into the name. I prefer a struct with a plain `operator==` that compares its three members. I write that operator out rather than defaulting it, because a defaulted one would need C++20 and this test should not be what demands it.

Failure output matters because the compared values are no longer strings. Without help, googletest would print a struct like this as raw bytes. An `operator<<` for `LaunchRequest` prints "desktop entry" and the id, or "file", its name and the text it holds. That is enough to see at once whether the kind, the name or the content is wrong. It needs the `<ostream>` header.

The package's content has to be the same in two places: where the fixture writes it and where the table expects it. I put it in a local `package` string next to `installer` and use it in both, so the two cannot drift apart. The two desktop ids that several rows expect also become named requests, `newer_entry` and `older_entry`, which keeps those rows short. The outcome maps keep their literal ids, because they are keyed by plain strings. The comment above `installer` and the one on `asked` both need new wording, since they describe the names as the only thing compared.

`LaunchTarget` also has an optional `program`, and I leave it out of the record. Which targets set it, and to what path, would have to be checked in the setup code before a row could state an expectation, and it answers a different question from this one. No row changes its target, its outcomes, its installer flag or its error text. The new expectations should hold with the program as it stands, because each states what the existing row already means: editors are started by entry, and the package in the resources is opened as a file.

@@ -8,6 +8,7 @@
 #include "bridges/premiere/editor_setup.hpp"
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 
 using Outcome = EditorLauncher::Outcome;
 
+// One thing the launcher was asked for. The kind keeps a desktop entry apart from a file of the
+// same name, and the content tells whether the file is the one the fixture put in place.
+struct LaunchRequest {
+    enum class Kind { DesktopEntry, File };
+    Kind kind;
+    std::string name;     // the desktop id, or the file's name without its folder
+    std::string content;  // what the file held when it was asked for; empty for a desktop entry
+
+    bool operator==(const LaunchRequest& other) const {
+        return kind == other.kind && name == other.name && content == other.content;
+    }
+};
+
+// Read by googletest when two lists of requests differ.
+std::ostream& operator<<(std::ostream& out, const LaunchRequest& request) {
+    if (request.kind == LaunchRequest::Kind::DesktopEntry) return out << "desktop entry " << request.name;
+    return out << "file " << request.name << " holding \"" << request.content << "\"";
+}
+
+LaunchRequest desktop_entry(const std::string& id) {
+    return {LaunchRequest::Kind::DesktopEntry, id, ""};
+}
+
+LaunchRequest opened_file(const std::string& name, const std::string& content) {
+    return {LaunchRequest::Kind::File, name, content};
+}
+
 // Answers each desktop id (or the file) with a set outcome, Failed when none is set, and
 // records what it was asked to start.
 class ScriptedLauncher final : public EditorLauncher {
@@ -27,19 +55,19 @@
     // Keyed by desktop id, except that `open_file` looks up the fixed key "file" whatever the file
     // is called.
     std::map<std::string, Outcome> outcomes;
-    // In call order. A file is recorded by its name alone, which keeps the fixture's temporary
-    // path out of the comparison.
-    std::vector<std::string> asked;
+    // In call order. A file is recorded by its name and content, which keeps the fixture's
+    // temporary path out of the comparison; a path that leads to no file has empty content.
+    std::vector<LaunchRequest> asked;
 
     Outcome start(const LaunchTarget& target) override {
-        asked.push_back(target.desktop_id);
+        asked.push_back(desktop_entry(target.desktop_id));
         // Looked up with find because operator[] would insert a zero value for an unknown id, and
         // zero is Started, the first enumerator.
         auto found = outcomes.find(target.desktop_id);
         return found == outcomes.end() ? Outcome::Failed : found->second;
     }
     Outcome open_file(const fs::path& file) override {
-        asked.push_back(file.filename().string());
+        asked.push_back(opened_file(file.filename().string(), read_file(file)));
         auto found = outcomes.find("file");
         return found == outcomes.end() ? Outcome::Failed : found->second;
     }
@@ -56,29 +84,34 @@
         std::string target;
         std::map<std::string, Outcome> outcomes;
         bool installer_present;
-        std::vector<std::string> asked;
+        std::vector<LaunchRequest> asked;
         const char* error;  // null: success
     };
-    // The file put in place and the name expected in `asked` both come from this call; the error
-    // text in the last row spells its file name out instead.
+    // The file put in place and the file request expected in `asked` both come from these two
+    // strings; the error text in the last row spells the file name out instead.
     const std::string installer = installer_file_name();
+    const std::string package = "package";
+    // The two ids asked for in turn, named here because several rows expect them.
+    const LaunchRequest newer_entry = desktop_entry("com.adobe.PremierePro.26.desktop");
+    const LaunchRequest older_entry = desktop_entry("com.adobe.PremierePro.desktop");
     const Case cases[] = {
         {"current Premiere", "premiere", {{"com.adobe.PremierePro.26.desktop", Outcome::Started}}, false,
-         {"com.adobe.PremierePro.26.desktop"}, nullptr},
+         {newer_entry}, nullptr},
         {"only an older Premiere", "premiere", {{"com.adobe.PremierePro.desktop", Outcome::Started}}, false,
-         {"com.adobe.PremierePro.26.desktop", "com.adobe.PremierePro.desktop"}, nullptr},
+         {newer_entry, older_entry}, nullptr},
         {"no Premiere at all (as on Linux)", "premiere", {}, false,
-         {"com.adobe.PremierePro.26.desktop", "com.adobe.PremierePro.desktop"}, kEditorFailed},
+         {newer_entry, older_entry}, kEditorFailed},
         {"the launcher cannot run", "premiere", {{"com.adobe.PremierePro.26.desktop", Outcome::Unavailable}}, false,
-         {"com.adobe.PremierePro.26.desktop"}, "Could not open the installer or editor."},
-        {"Final Cut Pro", "final-cut", {}, false, {"com.apple.FinalCut.desktop"}, kEditorFailed},
+         {newer_entry}, "Could not open the installer or editor."},
+        {"Final Cut Pro", "final-cut", {}, false, {desktop_entry("com.apple.FinalCut.desktop")}, kEditorFailed},
         {"DaVinci Resolve", "davinci-resolve", {{"com.blackmagicdesign.resolve.desktop", Outcome::Started}}, false,
-         {"com.blackmagicdesign.resolve.desktop"}, nullptr},
+         {desktop_entry("com.blackmagicdesign.resolve.desktop")}, nullptr},
         {"a capital P", "Premiere", {}, false, {}, "Unknown editing platform."},
         {"the installer is not in the resources", "premiere-installer", {}, false, {},
          "The bundled panel installer is missing. Reinstall Orvane."},
-        {"the installer opens", "premiere-installer", {{"file", Outcome::Started}}, true, {installer}, nullptr},
-        {"Creative Cloud does not open it", "premiere-installer", {}, true, {installer},
+        {"the installer opens", "premiere-installer", {{"file", Outcome::Started}}, true,
+         {opened_file(installer, package)}, nullptr},
+        {"Creative Cloud does not open it", "premiere-installer", {}, true, {opened_file(installer, package)},
          "Creative Cloud did not open. In Orvane, open ‘Having trouble installing the plugin?’, click ‘Show plugin "
          "installer’, then double-click Orvane-Premiere-0.1.10.ccx and click Install in Creative Cloud."},
     };
@@ -87,7 +120,7 @@
         PremiereFixture fixture;
         // Written before the call, since the rows differ in whether the package is found in the
         // resources.
-        if (c.installer_present) write_file(fixture.temp / "resources" / "premiere" / installer, "package");
+        if (c.installer_present) write_file(fixture.temp / "resources" / "premiere" / installer, package);
         ScriptedLauncher launcher;
         launcher.outcomes = c.outcomes;
         auto opened = open_editor_setup(fixture.app, launcher, c.target);
